The board geometry tests check where each square is drawn and hit, but no check covers whether a square is light or dark, so a picture with its colours swapped would pass. Add coverage for the square colours: the four corners, the alternation between neighbours, and the rule that turning the board by 180 degrees leaves each square's colour as it was.

The loop over the four combinations of `pib` and `turned` takes each stored square, asks `pictureSquareOf` where it is drawn, and checks that `shownSquare` and `hitSquare` lead back to the same square. That covers position only. The header also declares `isLightPictureSquare`, and its comment promises that a8 and h1 are light in every view because a turn by 180 degrees keeps the colour of the corners. Nothing in this loop asks about colour, so an implementation with light and dark exchanged would satisfy all of its checks.

The promise has two parts, and I want to test them separately. The first is the pattern on the picture itself, which needs no view at all: the top-left and bottom-right corners are light, the other two corners are dark, and neighbours differ. The second is that a stored square keeps its colour when the board is turned, which depends on `pictureSquareOf` as well. The existing loop already has `picture`, `pib` and `turned` for every square, so the second check belongs there, next to the position checks. A separate loop over the same four views would only repeat that setup.

For the pattern I prefer relations between squares to a formula such as the parity of `c + r`. A formula in the test would probably repeat the implementation. The corners fix which colour is which, and the comparisons with the right and lower neighbours carry that choice to all 64 squares. Neither part is enough alone: exchanged colours still alternate, and correct corners say nothing about the middle of the board. The neighbour comparisons have to stop at column 8 and row 8, since the picture's columns and rows run from 1 to 8 and the function promises nothing outside them.

Take picture square (1, 1). With the colours exchanged it would be dark and (8, 1) would be light, and the present loop would still pass, because it never asks for a colour. Under the new test, (1, 1) must be light, (2, 1) and (1, 2) must both be dark, and the half-turn partner (8, 8) must be light again. For a less symmetric case, (3, 5) has (6, 4) as its partner, and the two must have the same colour. A pattern that is wrong in only one row would fail the comparison with the row above or below it.

In the loop, each stored square is located once with `turned` and once with `!turned`, while `pib` stays the same. I do not compare colours between the two values of `pib`, because the promise I rely on concerns turning the board. The failure messages should give the view and the stored square in the loop, and the column and row in the pattern test, so that a wrong square can be found directly. These checks rest on the documented behaviour, so they should hold without any change to the geometry code.

@@ -47,12 +47,39 @@
             for (int x = 1; x <= 8; ++x) {
                 for (int y = 1; y <= 8; ++y) {
                     const QPoint picture = pictureSquareOf({x, y}, pib, turned);
+                    // Turning the board keeps the colour the square is drawn in.
+                    const QPoint opposite = pictureSquareOf({x, y}, pib, !turned);
+                    EXPECT_EQ(isLightPictureSquare(picture.x(), picture.y()),
+                              isLightPictureSquare(opposite.x(), opposite.y()))
+                        << "pib " << pib << " turned " << turned << " colour of " << x << "," << y;
                     EXPECT_EQ(shownSquare(picture.x(), picture.y(), pib, turned), (Square{x, y}));
                     const QPoint centre = squareRectInClient(picture.x(), picture.y()).center();
                     EXPECT_EQ(hitSquare(centre.x(), centre.y(), pib, turned), (Square{x, y}))
                         << "pib " << pib << " turned " << turned << " square " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// The top-left and bottom-right corners of the picture are light; from there
+// the colours alternate along every row and column.
+TEST(BoardGeometry, SquareColoursAlternateFromTheLightCorners) {
+    EXPECT_TRUE(isLightPictureSquare(1, 1));
+    EXPECT_TRUE(isLightPictureSquare(8, 8));
+    EXPECT_FALSE(isLightPictureSquare(8, 1));
+    EXPECT_FALSE(isLightPictureSquare(1, 8));
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            const bool light = isLightPictureSquare(c, r);
+            if (c < 8) {
+                EXPECT_NE(isLightPictureSquare(c + 1, r), light) << "right of " << c << "," << r;
+            }
+            if (r < 8) {
+                EXPECT_NE(isLightPictureSquare(c, r + 1), light) << "below " << c << "," << r;
+            }
+            // The square half a turn away.
+            EXPECT_EQ(isLightPictureSquare(9 - c, 9 - r), light) << "opposite " << c << "," << r;
         }
     }
 }
